The form tests check that a posted message arrives, but not which wParam and lParam it brings. Forms rely on both values, so the tests should also confirm that several messages posted in a row arrive in order, each with its own two values.

RecordingForm keeps one fact about each message: WndProc pushes message.Msg into Received, and tests compare that list. TMessage also carries WParam and LParam, and TForm::PostMessage accepts both, with a default of 0. The recorder drops them, so a test that uses it cannot tell whether a backend delivers them, swaps them or loses them. That matters because a form whose handler reads a posted value would then act on the wrong data while a comparison of message numbers still succeeds.

Suppose a test posts WM_TEST with 1 and -1, then WM_TEST with 2 and 5, and pumps once. At present Received holds WM_TEST twice. It would hold the same if every value arrived as 0, or if the second message overtook the first. With the parameters recorded as well, the form holds the pairs (1, -1) and (2, 5) in that order, and any of those faults changes the list.

I keep the values in a second vector, Parameters, filled right after Received and before the check of Throw, so both lists have one entry per message even when the handler then throws. Turning Received into a list of whole messages would be the other way, but tests compare it directly with a std::vector<UINT>, and TMessage declares no equality operator. A vector of pairs compares without further code, and <utility> is already included for std::exchange.

The test should use different values within a pair, so that a swap shows, and different pairs, so that the order shows although both messages have the same number. A negative lParam is worth including because LPARAM is signed, and a path that stores it in a narrower unsigned type would change it. One call to ProcessMessages is enough, since it is documented to handle the messages waiting for the program's own forms at every call. The behaviour of RecordingForm towards the form layer stays as it is.

@@ -48,6 +48,8 @@
     // Messages in order of arrival. Tests compare the whole list with a single WM_TEST, so a
     // message delivered twice, or an unexpected one, fails them.
     std::vector<UINT> Received;
+    // The wParam and lParam of each message in Received, at the same index.
+    std::vector<std::pair<WPARAM, LPARAM>> Parameters;
     // Anything but mrNone makes the next handled message set this result and pump messages before
     // it returns.
     int CloseWith = forms::mrNone;
@@ -82,6 +84,7 @@
     void WndProc(forms::TMessage& message) override
     {
         Received.push_back(message.Msg);
+        Parameters.emplace_back(message.WParam, message.LParam);
         if (Throw)
             throw runtime::Exception(u"boom from a message");
         if (Until) {
@@ -124,6 +127,21 @@
     EXPECT_TRUE(form.Received.empty());
     forms::TApplication::ProcessMessages();
     EXPECT_EQ(form.Received, std::vector<UINT>{WM_TEST});
+}
+
+// Each message brings the two values it was posted with, and the messages
+// are handled in the order in which they were posted.
+TEST(FormTest, PostedMessagesArriveInOrderWithTheirParameters)
+{
+    RecordingForm form;
+    // The number is the same both times, so only the values tell the messages apart. No two of
+    // them are equal, which also shows a wParam and an lParam that changed places.
+    form.PostMessage(WM_TEST, 1, -1);
+    form.PostMessage(WM_TEST, 2, 5);
+    forms::TApplication::ProcessMessages();
+    EXPECT_EQ(form.Received, (std::vector<UINT>{WM_TEST, WM_TEST}));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{1, -1}, {2, 5}};
+    EXPECT_EQ(form.Parameters, expected);
 }
 
 // A loop that lets messages through after every small step: what was
